The graph layout tests draw the yen side of a ledger and nothing else, although the test ledgers also hold a dollar currency with two decimals. A layout that mixed amounts of two currencies, or labelled dollars as yen, would pass unnoticed. Please cover the graph in dollars as well: bars, stacked segments, amount labels, total, tooltip and budget line should come from the chosen currency alone, and yen results must stay unaffected by dollar entries in the same ledger. A currency number outside the ledger's list should show the yen graph.

The helper Lay computes the series with a literal 0 as the currency argument of Compute. Its own comment says so: the series is computed for the column in currency 0. A test that goes through Lay therefore cannot ask for another currency, whatever its ledger contains.

The ledgers themselves are ready for more. MakeLedger always appends a dollar currency with two decimals after the yen, and both Line and Budget take a currency number as their last argument. The missing piece is a way to tell Lay which currency to draw, plus cases that use it.

This matters because the currency reaches several parts of the layout by different routes. The bars come from the period values, the stack from the category values, the staircase from the budget table, and the texts from the currency's format. A slip in one of these routes would leave yen tests green as long as their ledgers contain only yen.

I add the currency as the last parameter of Lay, with the yen as its default. Existing calls keep their meaning, because they still compute with currency 0. A second helper for dollars would also work, but it would repeat the area, the metrics and the handling of the user scale, and the two copies could drift apart. Two named constants for the currency numbers sit next to the column numbers, so the calls read clearly.

For the stack I put a dollar line of 7 into the ledger that already holds 食料 300, 住居 200 and a negative 100 on category 5. Today that ledger yields three segments. With the dollar line present, the yen layout must still yield exactly those three segments at the same amounts, so the existing checks become stricter without being rewritten. The dollar layout of the same ledger must yield one segment of palette index 0, running from the zero line to 7, and the rectangle of its period must equal that segment.

The budget case works the same way. The ledger sets 300 yen from April and 5000 yen from July. I add 40 dollars from April. In yen, the expected eighth segment is still the riser at July's left edge that stops at the plot top. In dollars, the first three segments lie at zero, the fourth is a riser at April's left edge up to 40, and the eighth is a flat segment across July at 40, because no dollar budget changes in July. If the yen step leaked into the dollar budget, that eighth segment would be a riser instead.

A new case looks at plain bars in a ledger where January and March each hold 3000 yen and 12.10 dollars on 食料. On a user axis from 0 to 20, the yen layout must report a cut at the top and its January bar must start at the plot top. The dollar layout on the same axis must report no cut, and its January and March bars must start at the position of 12.10. If the two currencies were added together, the dollar bars would be cut as well.

The same ledger serves for the texts on the automatic axis. In yen the tooltip of March reads 3月, then 食料 with ¥3,000, then an average of ¥2,000, since 3000, 0 and 3000 over three months average 2000. In dollars the amount starts with $12 and the average with $8, because 24.20 over three months is a little above 8.06. The total must start with $24.

I compare the dollar texts only up to the whole dollars. The exact fraction digits are the business of the CCurFmt formatting, and the layout tests should not pin them a second time. I pick 12.10 so that the value, the total and the average all have small fractions, which keeps the whole-dollar part the same however the fraction is written. The symbol and the leading digits are enough to show that the right currency and the right sum arrive.

The overlap test for the amount labels becomes data-driven with one row per currency. Its geometry is that of 101 ticks in 320 pixels, which does not depend on the currency, so the checks on count, spacing and placement should hold for both rows. Within the loop I also require that each right-aligned label contains the symbol of its row. I use contains there and not a prefix, because the axis starts at −500 and its lower labels carry a sign.

The remaining edge is a currency number outside the list. Compute is documented to fall back to currency 0 for it, and a view keeps its currency between updates, so the fallback probably matters after the currency list gets shorter. With two currencies in the ledger, −1 and 2 are the nearest invalid numbers on either side. Both must give the currency 0, the same labels, the same total and the same bar rectangles as the yen layout.

I leave the legend out of the dollar cases. Whether its budget entry appears for a currency without a budget is a separate question that would still have to be checked, and guessing at it here would pin something I have not confirmed. The window title is left out for the same reason.

Comparing positions through AmountY and SlotX of the same layout keeps the new checks independent of label widths. Dollar labels probably have other lengths than yen labels, so the plot can start at another x. For that reason the dollar staircase is built from the dollar layout's own slots and not from those of the yen layout.

Nothing in the program has to change for this. The existing expectations stay as they are, two of the ledgers gain a dollar entry that must not disturb them, and the comments that mention currency 0, the number of lines in the stack ledger and the budget amounts are brought in line with the new content.

@@ -24,6 +24,12 @@
 enum : int {
     COLUMN_EXPENSE_TOTAL = 1,
     COLUMN_FOOD = 3,
+};
+
+// Currency numbers in the ledgers of MakeLedger: the yen, then a dollar with two decimals.
+enum : int {
+    CURRENCY_YEN = 0,
+    CURRENCY_DOLLAR = 1,
 };
 
 // Fixed text metrics make every position in the layout a plain sum. Each label is 8 pixels per
@@ -48,14 +54,14 @@
     CGraphLayout layout;
 };
 
-// Computes the series for the column in currency 0, telling it whether a user scale was given and
-// passing that scale, or a default CGraphScale when there is none. It then lays the series out in
-// an area of nWidth × nHeight with the fixed metrics and the chosen bar gap.
+// Computes the series for the column in currency nCur, telling it whether a user scale was given
+// and passing that scale, or a default CGraphScale when there is none. It then lays the series out
+// in an area of nWidth × nHeight with the fixed metrics and the chosen bar gap.
 SGraph Lay(const CCofferDoc& doc, int nColumn, int nMode, PackedDate period, int nWidth = 1000,
-           int nHeight = 700, int nBarGap = 50, const CGraphScale* pUser = nullptr)
+           int nHeight = 700, int nBarGap = 50, const CGraphScale* pUser = nullptr, int nCur = CURRENCY_YEN)
 {
     SGraph g;
-    g.series.Compute(doc, nColumn, 0, nMode, period, pUser != nullptr, pUser ? *pUser : CGraphScale());
+    g.series.Compute(doc, nColumn, nCur, nMode, period, pUser != nullptr, pUser ? *pUser : CGraphScale());
     g.layout.Lay(g.series, nWidth, nHeight, Metrics(nBarGap));
     return g;
 }
@@ -111,6 +117,9 @@
     void quarterYearsUnderTheirOwnQuarters();
     void yearAxisLabels_data();
     void yearAxisLabels();
+    void eachCurrencyOnItsOwn();
+    void unknownCurrencyShowsTheYen();
+    void amountLabelsNeverOverlap_data();
     void amountLabelsNeverOverlap();
     void averageClippedToPlot();
     void budgetStaircase();
@@ -310,8 +319,10 @@
 {
     // 食料 +300, 住居 +200, 光熱・水道 -100: 住居 nearest zero above, 食料 on top of it.
     const auto pDoc = MakeLedger({Line(D(2024, 5, 1), CAT_FOOD, -U(300)), Line(D(2024, 5, 2), CAT_HOUSING, -U(200)),
-                                  Line(D(2024, 5, 3), 5, U(100))});
-    // PERIOD_ALL with period 0 gives a single period holding all three lines.
+                                  Line(D(2024, 5, 3), 5, U(100)),
+                                  Line(D(2024, 5, 4), CAT_FOOD, -U(7), CURRENCY_DOLLAR)});
+    // PERIOD_ALL with period 0 gives a single period holding all four lines. The dollar line must
+    // not show in the yen stack.
     const SGraph g = Lay(*pDoc, COLUMN_EXPENSE_TOTAL, PERIOD_ALL, 0);
     const CGraphLayout& l = g.layout;
     QCOMPARE(l.Bars().size(), std::size_t(3));
@@ -335,6 +346,16 @@
     // BarRects() holds one rectangle per period: the union of its segments, here from 食料's top to
     // 光熱・水道's bottom.
     QCOMPARE(l.BarRects()[0], food.m_rc | utilities.m_rc);
+
+    // In dollars the same period has one segment: 食料 from zero up to 7.
+    const SGraph dollars =
+        Lay(*pDoc, COLUMN_EXPENSE_TOTAL, PERIOD_ALL, 0, 1000, 700, 50, nullptr, CURRENCY_DOLLAR);
+    QCOMPARE(dollars.layout.Bars().size(), std::size_t(1));
+    const CGraphLayout::SBar& only = dollars.layout.Bars()[0];
+    QCOMPARE(only.m_nPalette, 0);
+    QCOMPARE(Bottom(only.m_rc), dollars.layout.AmountY(0));
+    QCOMPARE(only.m_rc.y(), dollars.layout.AmountY(U(7)));
+    QCOMPARE(dollars.layout.BarRects()[0], only.m_rc);
 }
 
 void TestGraphLayout::quarterYearsUnderTheirOwnQuarters()
@@ -403,18 +424,89 @@
     QVERIFY(FindLabel(g.layout, QStringLiteral("2024 年")));
 }
 
+void TestGraphLayout::eachCurrencyOnItsOwn()
+{
+    // January and March each hold 3000 yen and 12.10 dollars on 食料.
+    const Amount nDollars = U(12) + 1000;
+    const auto pDoc = MakeLedger({Line(D(2024, 1, 5), CAT_FOOD, -U(3000)),
+                                  Line(D(2024, 1, 6), CAT_FOOD, -nDollars, CURRENCY_DOLLAR),
+                                  Line(D(2024, 3, 5), CAT_FOOD, -U(3000)),
+                                  Line(D(2024, 3, 6), CAT_FOOD, -nDollars, CURRENCY_DOLLAR)});
+
+    // On an axis of 0 .. 20 the yen are cut at the top, while the dollars fit.
+    const CGraphScale user(U(4), 0, 5);
+    const SGraph cut = Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), 1000, 700, 50, &user);
+    QVERIFY(cut.layout.ClippedAtTop());
+    QCOMPARE(cut.layout.Bars()[0].m_rc.y(), cut.layout.Plot().y());
+    const SGraph fits =
+        Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), 1000, 700, 50, &user, CURRENCY_DOLLAR);
+    QVERIFY(!fits.layout.ClippedAtTop());
+    QVERIFY(!fits.layout.ClippedAtBottom());
+    QCOMPARE(fits.layout.Bars()[0].m_rc.y(), fits.layout.AmountY(nDollars));
+    QCOMPARE(fits.layout.Bars()[2].m_rc.y(), fits.layout.AmountY(nDollars));
+
+    // On the automatic axis the yen texts know nothing of the dollars: (3000 + 0 + 3000) / 3.
+    const SGraph yen = Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0));
+    const QRect yenBar = yen.layout.BarRects()[2];
+    QCOMPARE(yen.layout.TipText(yen.series, yenBar.x() + yenBar.width() / 2, yenBar.y() + 1),
+             QStringLiteral("3月\n食料: ¥3,000\n平均: ¥2,000"));
+    QCOMPARE(yen.layout.Total().m_str, QStringLiteral("合計：¥6,000"));
+
+    // The dollar texts are compared up to the whole dollars: 12.10, a total of 24.20 and an
+    // average of 24.20 / 3, a little above 8.
+    const SGraph dollars =
+        Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), 1000, 700, 50, nullptr, CURRENCY_DOLLAR);
+    QVERIFY(!dollars.layout.ClippedAtTop());
+    const QRect bar = dollars.layout.BarRects()[2];
+    const QStringList tip =
+        dollars.layout.TipText(dollars.series, bar.x() + bar.width() / 2, bar.y() + 1).split(QStringLiteral("\n"));
+    QCOMPARE(tip.size(), 3);
+    QCOMPARE(tip[0], QStringLiteral("3月"));
+    QVERIFY2(tip[1].startsWith(QStringLiteral("食料: $12")), qPrintable(tip[1]));
+    QVERIFY2(tip[2].startsWith(QStringLiteral("平均: $8")), qPrintable(tip[2]));
+    QVERIFY(dollars.layout.Total().m_str.startsWith(QStringLiteral("合計：$24")));
+}
+
+void TestGraphLayout::unknownCurrencyShowsTheYen()
+{
+    const auto pDoc = MakeLedger({Line(D(2024, 1, 5), CAT_FOOD, -U(3000)),
+                                  Line(D(2024, 1, 6), CAT_FOOD, -U(12), CURRENCY_DOLLAR)});
+    const SGraph yen = Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0));
+    // The ledger has the currencies 0 and 1, so −1 and 2 lie just outside its list.
+    for (const int nCur : {-1, 2}) {
+        const SGraph g = Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), 1000, 700, 50, nullptr, nCur);
+        QCOMPARE(g.series.GetCurrency(), int(CURRENCY_YEN));
+        QCOMPARE(LabelTexts(g.layout), LabelTexts(yen.layout));
+        QCOMPARE(g.layout.Total().m_str, yen.layout.Total().m_str);
+        QCOMPARE(g.layout.BarRects(), yen.layout.BarRects());
+    }
+}
+
+void TestGraphLayout::amountLabelsNeverOverlap_data()
+{
+    QTest::addColumn<int>("nCur");
+    QTest::addColumn<QString>("strSymbol");
+
+    QTest::newRow("yen") << int(CURRENCY_YEN) << QStringLiteral("¥");
+    QTest::newRow("dollar") << int(CURRENCY_DOLLAR) << QStringLiteral("$");
+}
+
 void TestGraphLayout::amountLabelsNeverOverlap()
 {
-    const auto pDoc = MakeLedger({Line(D(2024, 1, 5), CAT_FOOD, -U(100))});
+    QFETCH(int, nCur);
+    QFETCH(QString, strSymbol);
+    const auto pDoc = MakeLedger({Line(D(2024, 1, 5), CAT_FOOD, -U(100), nCur)});
     // −500 to 500 in 100 steps of 10 gives 101 ticks, but 320 pixels of plot give 3.2 pixels per
     // tick against labels 16 high.
     const CGraphScale user(U(10), U(-500), 100);
-    const SGraph g = Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), 1000, 400, 50, &user);
+    const SGraph g = Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), 1000, 400, 50, &user, nCur);
     std::vector<QRect> amounts;
     for (const CGraphLayout::SText& t : g.layout.Labels()) {
-        // Only the amount labels are right-aligned.
-        if (t.m_align & Qt::AlignRight)
+        // Only the amount labels are right-aligned. Each names the currency shown.
+        if (t.m_align & Qt::AlignRight) {
+            QVERIFY2(t.m_str.contains(strSymbol), qPrintable(t.m_str));
             amounts.push_back(t.m_rc);
+        }
     }
     // Some labels are dropped: more than two remain, but fewer than all 101.
     QVERIFY(amounts.size() > 2 && amounts.size() < 101);
@@ -456,8 +548,9 @@
 void TestGraphLayout::budgetStaircase()
 {
     // The income lines on 1/1 and 12/31 make the whole year the ledger's span. The 食料 budget is
-    // set from April at 300 and from July at 5000.
+    // set from April at 300 yen and from July at 5000 yen, and from April at 40 dollars.
     const auto pDoc = MakeLedger({Line(D(2024, 1, 1), CAT_INCOME, U(1)), Budget(D(2024, 4, 0), QStringLiteral("食料"), -U(300)),
+                                  Budget(D(2024, 4, 0), QStringLiteral("食料"), -U(40), CURRENCY_DOLLAR),
                                   Budget(D(2024, 7, 0), QStringLiteral("食料"), -U(5000)),
                                   Line(D(2024, 12, 31), CAT_INCOME, U(1))});
     const CGraphScale user(U(200), 0, 5); // July's 5000 lies above the axis
@@ -481,6 +574,21 @@
 
     // A column without a budget has no budget line.
     QVERIFY(Lay(*pDoc, COLUMN_FOOD + 1, PERIOD_YEAR, D(2024, 1, 0)).layout.BudgetLine().empty());
+
+    // The dollar budget has its own staircase: one riser in April, and July stays flat at 40.
+    const CGraphScale dollarScale(U(10), 0, 5); // 0 .. 50
+    const SGraph dollars =
+        Lay(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), 1000, 700, 50, &dollarScale, CURRENCY_DOLLAR);
+    const CGraphLayout& d = dollars.layout;
+    const int y0 = d.AmountY(0);
+    const int y40 = d.AmountY(U(40));
+    const std::vector<QLine> expectedDollars{
+        QLine(d.SlotX(0), y0, d.SlotX(1), y0),   QLine(d.SlotX(1), y0, d.SlotX(2), y0),
+        QLine(d.SlotX(2), y0, d.SlotX(3), y0),   QLine(d.SlotX(3), y0, d.SlotX(3), y40),
+        QLine(d.SlotX(3), y40, d.SlotX(4), y40), QLine(d.SlotX(4), y40, d.SlotX(5), y40),
+        QLine(d.SlotX(5), y40, d.SlotX(6), y40), QLine(d.SlotX(6), y40, d.SlotX(7), y40)};
+    QVERIFY(d.BudgetLine().size() >= expectedDollars.size());
+    QCOMPARE(std::vector<QLine>(d.BudgetLine().begin(), d.BudgetLine().begin() + 8), expectedDollars);
 }
 
 void TestGraphLayout::legendEntries()
